The clipboard fuzz target feeds its input only to the entry reader and the entity reader. The integer and real field conversions behind an entity line are therefore exercised only as far as a line happens to get. Fuzz them directly on the input's own fields: a leading blank must change nothing, text after a number must be refused, reals must be finite, and integers must read back from their decimal form and, when not negative, from both hexadecimal forms. Also check that a copied entity line has nine convertible fields, with the entity's coordinates in the first four.

At the moment the fuzz entry point wraps the input bytes in a `std::string_view`, passes it to `readEntries`, and then builds a `ClipboardTextReader` over the same text. Neither step calls `parseClipboardInteger` or `parseClipboardReal` by name. Yet these are public functions with a contract of their own in `clipboard_text.h`: leading blanks are skipped, nothing may follow the number, integers may be decimal or hexadecimal after `$` or `0x`, and reals must be finite as a 4-byte real.

The entity reader is a poor way to reach that contract. Its `next` returns nothing as soon as a field does not convert or a point lies outside 5..305, so an input must first resemble a whole entity line. Even then, a field that converts to a wrong number outside the area looks just like a field that was refused. Large values, negative values and odd hexadecimal spellings are the interesting inputs for a number parser, and the reader hides most of them.

The second gap is in `copiedAndPasted`. It writes the marker and one entity line, reads the text back, and checks that an entity came out and that the reader is at the end. That tests the writer only through its own reader. If both sides swapped x and y, for example, the swap would cancel out. The header documents nine comma-separated fields in a fixed order, and I can test the written line against that description without going through the reader.

I want one small splitter for both purposes, so `fieldsOf` cuts a text at commas, carriage returns and line feeds. For the raw input this gives a list of candidate fields; for a copied line, once its CR LF is taken off, it must give exactly nine. It makes no attempt to imitate the reader's limits of 80 characters per line and 40 per field. Those limits belong to the reader, and the two conversion functions promise no such cut.

`readInteger` first compares the result for the field with the result for the same field behind one space. Comparing the two optionals covers refused fields as well, so a blank can neither break a number nor create one. When there is a value, the field with a `;` appended must be refused. I choose `;` because it cannot continue a number in any accepted form, whereas an appended `x` would turn `0` into the start of a hexadecimal prefix. The value must then come back from its decimal spelling, and that same spelling must also be acceptable to the real conversion, since an optional sign and digits already form a real.

The hexadecimal spellings need more care. The header says that a value must fit 32 bits, but it does not settle how a negative number is spelled in hexadecimal. I therefore check `$` and `0x` only when the value is zero or more, where eight digits always suffice and the meaning is clear. The buffer holds nine characters: up to eight digits and the terminator.

`readReal` applies the same blank and trailing-text rules and also requires a finite result. I do not add a round trip for reals. The header promises an exact text form only for centres, with four decimals, so demanding that any accepted real survive printing would need assumptions about very small values that the contract does not make.

Take the input `$1F`. Today it reaches the two readers, but it is no entity line, so the entity reader returns nothing and nobody learns whether 31 was read correctly. With the new checks, `fieldsOf` yields the single field `$1F`, which must convert to 31. ` $1F` must also give 31, `$1F;` must give nothing, and `31`, `$1F` and `0x1F` must all give 31 again. An input of `-7` must read back from `-7` and skips the hexadecimal part. An empty input yields one empty field, and the only demand on it is that a space in front gives the same answer.

For a copied line from (20, 35) to (50, 65), the present check is satisfied once something is pasted and the text is used up. The new check requires nine fields, the first four converting to 20, 35, 50 and 65. Colour, `isArc` and `arcFlag` must convert as integers and both centre fields as reals. I compare values only for the coordinates, because the header says outright that they are written as the working copy holds them; for the others I ask only that they convert.

The checks all use the existing `check`, so a violation aborts as every other one does here, and the readers receive the same text as before. The extra work is a few short strings per field, which should be modest for ordinary fuzz inputs, though an input made up mostly of commas will cost more. The comment at the top of the file describes what the target feeds and demands, so it has to mention the field conversions too. A few seed inputs with `$`, `0x`, signs and exponents would probably help the fuzzer get there sooner, but the checks do not depend on them.

@@ -2,12 +2,18 @@
 // Every entity that comes out must be one the drawing area can hold, and copying it again
 // must give text that pastes back as the same text. The same text, behind the marker its first
 // byte chooses, goes to the entry reader: what it reads must copy and read back unchanged, and
-// the entity reader must never take entry text for entities.
+// the entity reader must never take entry text for entities. Each field of the text, cut at
+// commas and line ends, goes to the integer and the real conversion as well: a blank in front
+// must change nothing, text behind the number must be refused, and an integer must read back
+// from its other spellings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_point.h"
@@ -27,10 +33,38 @@
     return v >= AreaMin && v <= AreaMax;
 }
 
+// The pieces of the text between commas and line ends, empty ones included.
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t end = text.find_first_of(",\r\n");
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(",\r\n");
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// A copied line must hold nine numbers, the entity's coordinates first.
+void checkLine(std::string_view line, const Entity& e) {
+    check(line.ends_with("\r\n"));
+    line.remove_suffix(2);
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    check(fields.size() == 9);
+    check(parseClipboardInteger(fields[0]) == e.x1 && parseClipboardInteger(fields[1]) == e.y1);
+    check(parseClipboardInteger(fields[2]) == e.x2 && parseClipboardInteger(fields[3]) == e.y2);
+    check(parseClipboardInteger(fields[4]) && parseClipboardInteger(fields[5]));
+    check(parseClipboardReal(fields[6]) && parseClipboardReal(fields[7]));
+    check(parseClipboardInteger(fields[8]).has_value());
+}
+
 // The clipboard text of one entity as Copy writes it, and the entity Paste reads from it.
 Entity copiedAndPasted(const Entity& e, std::string& text) {
     text.assign(ClipboardMarker).append("\r\n");
+    const size_t lineStart = text.size();
     appendClipboardLine(text, e);
+    checkLine(std::string_view(text).substr(lineStart), e);
     ClipboardTextReader reader(text);
     const std::optional<Entity> pasted = reader.next();
     check(pasted.has_value() && reader.atEnd());
@@ -55,6 +89,29 @@
     return numbers;
 }
 
+void readInteger(const std::string& field) {
+    const std::optional<int32_t> value = parseClipboardInteger(field);
+    check(parseClipboardInteger(" " + field) == value);
+    if (!value) {
+        return;
+    }
+    check(!parseClipboardInteger(field + ";"));
+    const std::string decimal = std::to_string(*value);
+    check(parseClipboardInteger(decimal) == value && parseClipboardReal(decimal).has_value());
+    if (*value >= 0) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(*value));
+        check(parseClipboardInteger(std::string("$") + digits) == value);
+        check(parseClipboardInteger(std::string("0x") + digits) == value);
+    }
+}
+
+void readReal(const std::string& field) {
+    const std::optional<float> value = parseClipboardReal(field);
+    check(parseClipboardReal(" " + field) == value);
+    check(!value || (std::isfinite(*value) && !parseClipboardReal(field + ";")));
+}
+
 void readEntries(std::string_view text) {
     const bool lineTypes = !text.empty() && (text[0] & 1) != 0;
     std::string marked(lineTypes ? LineTypeEntriesMarker : SymbolEntriesMarker);
@@ -75,6 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view piece : fieldsOf(text)) {
+        const std::string field(piece);
+        readInteger(field);
+        readReal(field);
+    }
     readEntries(text);
     ClipboardTextReader reader(text);
     std::string copied;
